The tests of what SetLorvan leaves on the desktop accept wrong results. The test of replaced shortcuts overwrites one shortcut with five bytes and then looks only at how the new file starts, so leftover old contents would pass. The question folder's shortcut is only checked to exist, which the first run already ensures. After a failed run, the program's shortcut is also judged by existence alone, and no case has a folder standing at its place. Please make these tests check the complete text and the execute permission of the shortcuts a run writes, and cover that blocked case.

The test that runs SetLorvan twice is meant to show that existing shortcuts are replaced. At present it puts the word "stale" into Lorvan.desktop, clicks the button again and checks that the file starts with "[Desktop Entry]\n". That check is weaker than the claim in the test name, because a file can start correctly and still carry old bytes at its end.

The length of the old contents is the core of the problem. "stale" is five bytes, while the first line of an entry, "[Desktop Entry]\n", is already sixteen. If the program wrote over the old file without truncating it, those five bytes would vanish under the new text, and the result would be identical to a correct replacement. The test therefore cannot tell truncation from plain overwriting, whatever is compared afterwards.

The second weakness concerns the question folder's shortcut. The test never makes that file stale; it only asks after the second run whether 問題フォルダ.desktop exists. The first run has already created it, so a second run that skipped this shortcut altogether would still satisfy the check. The beep count of 2 shows that both runs reported completion, but it says nothing about what they wrote.

The test of blocked shortcuts has a related gap. It compares QFileInfo::exists for Lorvan.desktop with appLinkWritten. In the case where the second shortcut is blocked, an empty or half-written first shortcut would count as written. The same call also returns true for a folder, so a case with a folder at the place of the first shortcut could not be expressed without a false failure.

The complete texts are already spelled out in the test that sets both shortcuts once, together with the execute permission check. Copying two long literals with their quoting into the other tests would invite them to drift apart. I therefore move them into the fixture as AppEntry and QuestEntry, and add ExpectShortcut, which compares one file with its text and checks the permission. ExpectBothShortcuts applies that to both names in a given desktop folder.

The expected texts depend on home and companion but not on the desktop folder, so the same helpers serve the default desktop and the one named in user-dirs.dirs. The desktop path is a parameter of ExpectBothShortcuts for that reason. The explanations of the escaping and of env move along with the literals, because that is where a reader will now need them.

A smaller remedy would be to keep startsWith and write a longer old text. That would not help, since the leftover bytes would sit at the end, where startsWith does not look. Comparing the whole text while keeping the five bytes would not help either, for the reason given above. Both parts are needed: old contents that outlast the new entry, and a comparison that reaches the end of the file.

I make the old contents 64 bytes longer than the shortcut that the first run wrote. A fixed length would depend on how long the temporary path is, since that path appears several times in the entry. Suppose the first run writes an entry of 200 bytes: the stale file then holds 264 letters "s". Without truncation, the second run would leave the 200 correct bytes followed by 64 letters "s". The present check of the beginning accepts such a file, while the full comparison rejects it.

Both shortcuts go through this treatment in one loop. Each is first asserted to exist, so that a failed first run stops the test there instead of letting the test create the file itself. I also assert that the stale bytes are accepted by write, because a silently failed preparation would weaken the test again. The QFile closes at the end of each pass, before the second window starts.

The permission check after the second run needs a careful reading. Opening an existing file for writing keeps its mode, so the stale files are still executable when the second run begins. The check thus pins down that a replaced shortcut is executable afterwards, not that the program sets the permission anew. I leave it at that, because removing the permission first would demand behaviour that the existing checks do not establish.

For the blocked runs I switch the first shortcut to isFile and, where appLinkWritten is true, compare its contents and permission as well. This makes a new case possible: a folder at Desktop/Lorvan.desktop. With the present exists call, that case would yield true against an expected false, although no shortcut was written. With isFile it yields false, as it should. The comment about mkpath has to change too, since the first shortcut no longer succeeds in every folder case.

The new case also gives the check on the question folder's shortcut more force. When Desktop itself is a file, that second shortcut could not be written in any event. When only the first name is taken, the desktop is usable and the second shortcut could be written, so its absence shows that the first failure really ends the run. The error text should name Desktop/Lorvan.desktop; both shortcuts are probably saved through SaveShortcut, so I expect the same message form as for the second one.

I also check that the blocking object is still there and is still a file or a folder, as the case prepared it. Moving from exists to isFile would otherwise drop a little information, for instance if something turned the Desktop file into a folder with another folder named Lorvan.desktop in it. It also states plainly that a failed run does not clear the user's own file or folder out of the way.

The program itself does not change, and I expect it to satisfy the stricter checks: the existing start-of-file check already rules out appending, and opening a file for writing usually truncates it. Because the comparisons now sit in helpers, a failure reports a line in the fixture. The link path in each message names the file, and in the test with two runs SCOPED_TRACE tells which run failed. The messages of the single-run test stay just as clear, as it calls the helper once.

@@ -65,6 +65,45 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The complete text of the shortcut to the program. Exec quotes the path and escapes $ (\$,
+    // written \\$) and % (%%); a path with a "%" is started through env (GLib's launchers look for
+    // the program before they expand "%%"). Path escapes nothing here.
+    std::string AppEntry() const
+    {
+        return "[Desktop Entry]\nType=Application\nName=Lorvan\n"
+               "Exec=env \"" +
+               Utf8(home.Path()) +
+               "/Lorvan \\\\$1 100%%/Lorvan\"\n"
+               "Path=" +
+               Utf8(companion) + "\nIcon=" + Utf8(companion) + "lorvan.png\n";
+    }
+
+    // The complete text of the shortcut to the question folder. No env here: the program to start
+    // is xdg-open, and the path with the "%" is only its argument.
+    std::string QuestEntry() const
+    {
+        return "[Desktop Entry]\nType=Application\nName=問題フォルダ\n"
+               "Exec=xdg-open \"" +
+               Utf8(home.Path()) +
+               "/Lorvan \\\\$1 100%%/Quest\"\n"
+               "Path=" +
+               Utf8(companion) + "\nIcon=folder\n";
+    }
+
+    // Compares the whole file, so that leftovers of an older shortcut are found as well.
+    static void ExpectShortcut(const QString& link, const std::string& entry)
+    {
+        EXPECT_EQ(Utf8(QString::fromUtf8(Read(link))), entry) << Utf8(link);
+        // Some desktops refuse to launch a desktop file that lacks the execute permission.
+        EXPECT_TRUE(QFileInfo(link).permissions() & QFile::ExeUser) << Utf8(link);
+    }
+
+    void ExpectBothShortcuts(const QString& desktop) const
+    {
+        ExpectShortcut(desktop + "/Lorvan.desktop", AppEntry());
+        ExpectShortcut(desktop + QStringLiteral("/問題フォルダ.desktop"), QuestEntry());
     }
 
     // Declared before companion, whose initial value calls home.Path(): members are built in the
@@ -205,30 +244,7 @@
 
     const QString program = companion + "Lorvan";
     const QString quest = companion + "Quest";
-    const QString appLink = Desktop() + "/Lorvan.desktop";
-    const QString questLink = Desktop() + QStringLiteral("/問題フォルダ.desktop");
-    // Exec quotes the path and escapes $ (\$, written \\$) and % (%%); a path with a "%" is
-    // started through env (GLib's launchers look for the program before they expand "%%"). Path
-    // escapes nothing here.
-    EXPECT_EQ(Utf8(QString::fromUtf8(Read(appLink))),
-              "[Desktop Entry]\nType=Application\nName=Lorvan\n"
-              "Exec=env \"" +
-                  Utf8(home.Path()) +
-                  "/Lorvan \\\\$1 100%%/Lorvan\"\n"
-                  "Path=" +
-                  Utf8(companion) + "\nIcon=" + Utf8(companion) + "lorvan.png\n");
-    // No env here: the program to start is xdg-open, and the path with the "%" is only its
-    // argument.
-    EXPECT_EQ(Utf8(QString::fromUtf8(Read(questLink))),
-              "[Desktop Entry]\nType=Application\nName=問題フォルダ\n"
-              "Exec=xdg-open \"" +
-                  Utf8(home.Path()) +
-                  "/Lorvan \\\\$1 100%%/Quest\"\n"
-                  "Path=" +
-                  Utf8(companion) + "\nIcon=folder\n");
-    // Some desktops refuse to launch a desktop file that lacks the execute permission.
-    for (const QString& link : {appLink, questLink})
-        EXPECT_TRUE(QFileInfo(link).permissions() & QFile::ExeUser) << Utf8(link);
+    ExpectBothShortcuts(Desktop());
 
     EXPECT_EQ(boxes.beeps, 1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -271,17 +287,27 @@
     // Nothing has created the named folder so far, so this click has to create it as well as the
     // shortcuts.
     Start()->btnSet->click();
-    ASSERT_TRUE(QFileInfo::exists(desktop + "/Lorvan.desktop"));
-
-    QFile old(desktop + "/Lorvan.desktop");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // WriteOnly has emptied the file, so "stale" is all it holds; the second run must write the
-    // entry from its start.
-    old.write("stale");
-    old.close();
+    {
+        SCOPED_TRACE("first run");
+        ExpectBothShortcuts(desktop);
+    }
+
+    for (const QString& name :
+         {QStringLiteral("Lorvan.desktop"), QStringLiteral("問題フォルダ.desktop")}) {
+        const QString link = desktop + "/" + name;
+        ASSERT_TRUE(QFileInfo::exists(link)) << Utf8(link);
+        // Longer than the entry that replaces it: a second run that wrote over the old bytes
+        // without emptying the file would leave some of them at the end.
+        const QByteArray stale(Read(link).size() + 64, 's');
+        QFile old(link);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << Utf8(link);
+        ASSERT_EQ(old.write(stale), stale.size()) << Utf8(link);
+    }
     Start()->btnSet->click();
-    EXPECT_TRUE(Read(desktop + "/Lorvan.desktop").startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(QFileInfo::exists(desktop + QStringLiteral("/問題フォルダ.desktop")));
+    {
+        SCOPED_TRACE("second run");
+        ExpectBothShortcuts(desktop);
+    }
     EXPECT_FALSE(QFileInfo::exists(Desktop())) << "only the folder the user named";
     // One beep for each completed run: a shortcut that already exists is no failure.
     EXPECT_EQ(boxes.beeps, 2);
@@ -292,7 +318,7 @@
     const char* blocked;  // a file or folder that stands in the way, relative to home
     bool folder;          // whether it is a folder
     const char* reported; // the shortcut named in the error, relative to home
-    bool appLinkWritten;
+    bool appLinkWritten;  // whether the run leaves a complete shortcut to the program
 };
 
 class SetLorvanBlocked : public SetLorvanTest, public ::testing::WithParamInterface<BlockedCase> {};
@@ -303,7 +329,7 @@
     const QString blocked = home.Path() + "/" + QString::fromUtf8(c.blocked);
     if (c.folder) {
         // mkpath also creates Desktop above the blocking folder, which lets the first shortcut
-        // succeed in that case.
+        // succeed unless the folder stands at its own place.
         ASSERT_TRUE(QDir().mkpath(blocked));
     } else {
         QFile file(blocked);
@@ -321,14 +347,25 @@
               "ファイル " + Utf8(home.Path()) + "/" + c.reported + " を作成できません.");
     EXPECT_EQ(boxes.beeps, 0);
     EXPECT_TRUE(form->isVisible()) << "the window stays open";
-    // A first shortcut that was written stays on the desktop when the second one fails.
-    EXPECT_EQ(QFileInfo::exists(Desktop() + "/Lorvan.desktop"), c.appLinkWritten);
-    // isFile() and not exists(), since in one case a folder of that name stands there on purpose.
+    // What stood in the way is left alone.
+    EXPECT_TRUE(QFileInfo::exists(blocked));
+    EXPECT_EQ(QFileInfo(blocked).isDir(), c.folder);
+    // Both shortcuts are judged by isFile() and not exists(), since a folder of either name can
+    // stand there on purpose.
+    const QString appLink = Desktop() + "/Lorvan.desktop";
+    EXPECT_EQ(QFileInfo(appLink).isFile(), c.appLinkWritten);
+    // A first shortcut that was written stays on the desktop, complete, when the second one fails.
+    if (c.appLinkWritten)
+        ExpectShortcut(appLink, AppEntry());
+    // With only the first name taken the second shortcut could be written, but the run has ended.
     EXPECT_FALSE(QFileInfo(Desktop() + QStringLiteral("/問題フォルダ.desktop")).isFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SetLorvanBlocked,
                          ::testing::Values(BlockedCase{"DesktopIsAFile", "Desktop", false,
+                                                       "Desktop/Lorvan.desktop", false},
+                                           BlockedCase{"FirstShortcutIsAFolder",
+                                                       "Desktop/Lorvan.desktop", true,
                                                        "Desktop/Lorvan.desktop", false},
                                            BlockedCase{"SecondShortcutIsAFolder",
                                                        "Desktop/問題フォルダ.desktop", true,
